The tests that talk to the local HTTPS fake check refused redirects and untrusted certificates only for a token refresh. The authorization-code exchange that ends a sign-in is checked there only when it succeeds. A fault in how it treats a redirect, a bad certificate, an error answer or an oversize body would go unnoticed, and the person would get a wrong sign-in result. Please cover these failures for the exchange over the network as well, and check which kind of failure and which error code come back. The existing refresh checks must stay.

The redirect test and the certificate test both save a sign-in, call refresh_access_token and expect TokenFailure::NoAnswer. Neither of them calls exchange_authorization_code. That function is the other one that posts to the token endpoint, and it ends every browser sign-in, so its network behaviour deserves the same checks.

The parsing of answers is probably well covered already by direct calls to parse_token_response. Such calls say nothing about the step before parsing, though. They cannot show that the exchange passes the real status and body on, that it applies TOKEN_BODY_CAP, or that it turns a request that never completed into an ExchangeFailure. Only a call through the fake can show that.

The main addition is a table-driven test, ExchangeFailuresKeepTheirKind, which sets an answer with the fixture's answer helper and then runs a real exchange. I compare the whole ExchangeFailure instead of only its kind, because the struct has a defaulted equality and error_code is part of the result. A refusal must carry its code, and the other two kinds must leave the code empty.

For redirects and certificates I extend the two existing tests and do not write parallel ones. The setup is the expensive part of both: one needs a handler that redirects, and the other needs a second server with a foreign certificate authority. One more call after the refresh reuses that setup and states that both grants follow the same rule. The order also matters in the redirect test, because the refresh checks still run first and still see exactly one request.

The redirect handler needs a small adjustment. At present /elsewhere answers {"access_token":"A"}, which is a usable answer for a refresh but not for a code exchange. With "refresh_token":"R" beside it, the other path offers what both grants need. An exchange that wrongly followed the 307 would then return a SignInFields value holding R and fail the new check plainly. Without the extra field it would probably end as NoRefreshToken, which would also fail the check but would point at the wrong cause. The comment above the handler speaks of only the first request and only the refresh, so it has to change too.

After the exchange, the redirect test reads the fake's record again and expects two requests, the second one on /organizations/oauth2/v2.0/token. The count is useful in itself. An exchange that failed before it sent anything would also report DidNotComplete, and the count of two tells that apart from a redirect that was received and not followed. In the certificate test the opposite holds: rogue.received() must still be empty after both calls, so I place the exchange before that existing check.

As a first example, take status 400 with the error invalid_grant and a description. Under the present lines no exchange ever receives that answer from the fake. Under the new ones the exchange must give Kind::Refused with the code "invalid_grant", and since the code is compared exactly, text from error_description cannot slip into it. The same table holds a 200 answer that carries consent_required beside a refresh token. It must give Kind::Refused with "consent_required", so a success status does not hide an error.

As a second example, take the oversize body. It is valid JSON with refresh_token set to R, followed by a pad of TOKEN_BODY_CAP characters, so the whole body is longer than the cap. If the exchange read it without a limit, the result would be a successful sign-in with R. The expected value is therefore Kind::DidNotComplete with an empty code. The cap constant is documented as the largest answer read for the token calls, so I build the body from the constant and do not repeat its number. A 429 with a refresh token and a 503 with plain text also belong to DidNotComplete, while a 200 with only an access token is NoRefreshToken.

Three tests need an exchange whose arguments do not matter, so I give the fixture a static exchange() helper with fixed values. I leave the test that checks the sent form alone. Its expected body follows from the arguments, such as the code with & and =, and those are easier to verify when they stand next to the expected text. The opening comment names only refresh_access_token as the function run against the fake, so I mention the exchange there as well.

I deliberately do not assert how many requests the table's cases send, because a retry policy for 429 or 503 is a separate question. I also do not check log lines there. Each case streams its name into the failure message, and ASSERT_FALSE runs before error() is read, so an unexpected success is reported by name and the error of a successful result is never touched.

@@ -1,6 +1,7 @@
 /*
  * Tests turning token endpoint answers into sign-in fields or refresh results, the cleaning of
- * error codes and display texts, and refresh_access_token against a local HTTPS fake. The
+ * error codes and display texts, and both refresh_access_token and exchange_authorization_code,
+ * in success and in failure, against a local HTTPS fake. The
  * TokenEndpoint fixture points the identity base and the trusted CA file at the fake and resets
  * both on teardown; each test sets the fake's answer, then checks what the fake received and what
  * the saved sign-in file holds afterwards. Further tests cover concurrent refreshes, a record
@@ -139,6 +140,10 @@
             res.set_content(body, "application/json");
         });
     }
+    // Runs a code exchange with fixed arguments, for the tests that look only at its outcome.
+    static std::expected<SignInFields, ExchangeFailure> exchange() {
+        return exchange_authorization_code("cid", "C", "http://127.0.0.1:5000/", "V", "openid profile");
+    }
     test::TlsFake fake_;
 };
 
@@ -203,11 +208,12 @@
 
 TEST_F(TokenEndpoint, RedirectIsNotFollowed) {
     ASSERT_TRUE(save_sign_in(folder(), saved("R-old", true)));
-    // A 307 to another path must not be followed: the fake sees only the first request and the
-    // refresh is NoAnswer, though the other path would answer with a token.
+    // A 307 to another path must not be followed: the fake sees only the first request of each
+    // grant, the refresh is NoAnswer and the exchange DidNotComplete, though the other path would
+    // answer with the tokens that both need.
     fake_.on([](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/elsewhere") {
-            res.set_content(R"({"access_token":"A"})", "application/json");
+            res.set_content(R"({"access_token":"A","refresh_token":"R"})", "application/json");
         } else {
             res.set_redirect("/elsewhere", 307);
         }
@@ -216,6 +222,11 @@
     auto got = fake_.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "/organizations/oauth2/v2.0/token");
+
+    EXPECT_EQ(exchange(), std::unexpected(ExchangeFailure{ExchangeFailure::Kind::DidNotComplete, {}}));
+    got = fake_.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].path, "/organizations/oauth2/v2.0/token");
 }
 
 TEST_F(TokenEndpoint, UntrustedCertificateIsRefused) {
@@ -230,6 +241,8 @@
     });
     ASSERT_TRUE(save_sign_in(folder(), saved("R-old", true)));
     EXPECT_EQ(refresh_access_token(), std::unexpected(TokenFailure::NoAnswer));
+    // The code exchange checks the certificate too, so the code is not sent either.
+    EXPECT_EQ(exchange(), std::unexpected(ExchangeFailure{ExchangeFailure::Kind::DidNotComplete, {}}));
     EXPECT_TRUE(rogue.received().empty());
 }
 
@@ -334,6 +347,35 @@
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&code_verifier=V&scope=openid+profile");
 }
 
+TEST_F(TokenEndpoint, ExchangeFailuresKeepTheirKind) {
+    using Kind = ExchangeFailure::Kind;
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        ExchangeFailure want;
+    };
+    // Only a refusal carries an error code. The oversize body would be a good answer if it were
+    // read whole, so it shows that TOKEN_BODY_CAP holds for the exchange as well.
+    const std::vector<Case> cases = {
+        {"invalid_grant", 400, R"({"error":"invalid_grant","error_description":"the code has expired"})",
+         {Kind::Refused, "invalid_grant"}},
+        {"refused with 200", 200, R"({"error":"consent_required","refresh_token":"R"})",
+         {Kind::Refused, "consent_required"}},
+        {"throttled", 429, R"({"refresh_token":"R"})", {Kind::DidNotComplete, {}}},
+        {"server error not JSON", 503, "Service Unavailable", {Kind::DidNotComplete, {}}},
+        {"no refresh token", 200, R"({"access_token":"A"})", {Kind::NoRefreshToken, {}}},
+        {"oversize body", 200, R"({"refresh_token":"R","pad":")" + std::string(TOKEN_BODY_CAP, 'x') + "\"}",
+         {Kind::DidNotComplete, {}}},
+    };
+    for (const auto& c : cases) {
+        answer(c.status, c.body);
+        auto fields = exchange();
+        ASSERT_FALSE(fields) << c.name;
+        EXPECT_EQ(fields.error(), c.want) << c.name;
+    }
+}
+
 TEST_F(TokenEndpoint, NoSecretReachesTheLog) {
     // Tokens, and an error description repeating them, pass through a success, a refusal and a
     // state load; no line may hold the secret marker, and every line must carry the auth target.
